The album sample's tests leave a gap between the screen and the thumbnail cache. One test checks the photos on the screen, but only for a single play. Another starts the album twice and compares the cache files, but takes no screenshot, so a cache that hands back the wrong picture's thumbnail would go unnoticed. Please cover the sample played twice on the same device. The second play must show the right photos before and after the tap, and must leave the cache's records and content as the first play left them. Keep the existing checks.

The first test plays the sample once, with a replayed tap and two screenshots, and checks that 05-lavender.jpg is in front before the tap and 06-orchard.jpg after it. The test about the album being dropped calls play() twice and checks that the cache's records and its content file PG_IC_C are the same after the second call. Each test covers half of what a user sees on the second start of an album, and neither joins the two halves.

The missing combination matters because a cache can be perfectly stable and still wrong. Comparing the index and the content shows that nothing was written. It does not show that the thumbnail served for a photo belongs to that photo. The decode lines in the trace do not help either, because they carry an index and a success value but say nothing about the pixels.

Take a concrete fault: on the second start the cache answers the request for photo 4 with the thumbnail of 06-orchard.jpg. Under the present lines the second play() would still return 1337 % 256, which is 57, the records would equal the ones saved before, and the content would be identical, so the test passes. With a second play that takes screenshots, InFront(before, pictures + "05-lavender.jpg") compares the screen with the lavender picture and fails, naming both colours.

So I want a test that plays the real sample twice under one device root and looks at both the screen and the cache. Between the plays it saves the records and the content. After the second play it repeats the first test's checks on the front photo, the tap and the stack, and then compares the cache with what it saved.

The obvious alternative is to extend the test that already starts the album twice. I decide against it, because its script is written to quit as soon as the decoding is over, so it never reaches a tap or a settled picture. It also runs the player as a separate program with a command line, and none of the arguments there asks for a screenshot or a replay. Giving it a different script would weaken what it is for, namely quitting after the album is dropped.

The other alternative is to append a second play to the first test. That test starts from a media list in the opposite order, which is a special situation with its own explanation, and a failure in a second play would be hard to tell from a failure in the first. A separate test keeps the two stories apart, at the cost of a few repeated expectations.

Playing the sample with the tap takes some forty lines: the options, the waiting thread, the switch that turns drawing on, and the quit message on a timeout. I do not want two copies of that, so it moves into the fixture as PlayWithTap, which takes the two screenshot paths and the trace. The trace stays with the caller, because the expectations read it after the player is gone. PlayWithTap contains fatal assertions, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

One detail of the wait deserves tightening while it moves. Its comment promises that the counted frames begin once the indexer's list is in and every thumbnail is decoded, but the condition tests only the nine OnFinishDecode lines. If the trace held those nine lines and no OnDBUpdate line yet, the present condition would answer true and drawing would start. The new condition answers false until the handler's line is there as well.

That probably makes no difference for the first test, whose own comments say that the decode thread starts after the new list. On a second play the thumbnails come from the cache and can arrive much faster, so I would rather wait for the stated condition than lean on the order. The line the wait looks for is the same one that two tests already spell out, so it becomes the constant kListShown. The text stays in one place, and those two checks look for exactly what they look for today.

The cache helpers move for the same reason. The path, the function that reads a cache file and the one that collects the index records are locals of a single test today. As CacheFile, CacheRecords and m_cache in the fixture they serve both tests. The record reader keeps its behaviour: it returns nothing when the index does not have the size kIndexSize, and it clears the time of each record, because a read only marks when the record was last used. Without that clearing, a second play that only reads would look like a change.

Between the two plays the first indexer has to be gone. The first test already waits with Eventually until no Scoutling window is found, and I use the same wait before the second play starts. This time it is an ASSERT, since a second play beside a leftover indexer would exercise a different case. I also check that the lock file PG_IC_L is gone after each play, because a cache that was not closed says little about what the next start finds.

The first play needs no prepared media list. On the second play the list of nine pictures written by the first play's indexer should be read at the start, so I expect the line with 9 pictures listed at the start. After that the indexer runs again and the handler's line must appear. Its first number is 1 here too: the test with two indexer runs already waits for that same line twice, although the registry value ends at 2.

For the number of records after the first play I ask for at least kPictures, not exactly that many. The property that matters is that there is something to serve for the nine pictures and that the second play adds or rewrites nothing, which the equality of the records and of the content covers. An empty or unreadable index would make that equality trivially true, so the lower bound is an ASSERT that comes before the second play.

Two things rest on code beyond these tests. Two players in one process, one after the other, should work, since Player's shutdown destroys the movie, unloads the plug-ins and stops the engine, and two of the tests already build a player of their own. The sample's script should also use the thumbnail cache in the same way as the quitting script does, which is probable because both drive the same album object. Both points are worth confirming on the first run of the new test.

@@ -6,7 +6,8 @@
 // OnDBUpdate handler shows the new list, opens the roll at its middle picture and starts the decode
 // thread. The thumbnails the thread decodes come back through OnFinishDecode, and the album's
 // layout shows them as a stack with the selected photo in front; the replayed tap brings the next
-// one forward. At the end the album tells the indexer to close.
+// one forward. At the end the album tells the indexer to close. Played again on the same device, the
+// sample shows the same photos from the thumbnail cache the first play left.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr long kFrames = 150;
 constexpr long kTapped = 100;  // the replay taps after this frame
 constexpr int kPictures = 9;
+// The script's line when its OnDBUpdate handler has shown the indexer's list.
+constexpr char kListShown[] = "album: OnDBUpdate 1, 9 pictures, photo 4 in front\n";
 // The sample's pictures are 240 x 180, their field in the middle.
 constexpr unsigned kPictureMiddleX = 120, kPictureMiddleY = 90;
 // Where the middle of the photo in front lies on the screen: the list view's origin (240, 420),
@@ -72,8 +75,66 @@
 
 class AlbumSample : public ::testing::Test {
  protected:
+  // Plays the sample with the replayed tap, a screenshot before it and one at the end. The frames
+  // the replay and the screenshots count begin once the indexer's list is in and every thumbnail
+  // decoded, however long the indexer and the decode thread take on this machine: until then the
+  // movie runs without drawing.
+  void PlayWithTap(const std::string& before, const std::string& after, t7test::CapturedTrace& trace) const {
+    player::Options options;
+    options.root = m_folder;
+    options.frames = kFrames;
+    options.quiet = true;
+    options.scene = "/Samples/Album/album.t7";
+    options.services = {"PictoriumService.dll"};
+    options.replay = T7_REPLAYS "/album-next.replay";
+    options.screenshots = {{kTapped, before}, {kFrames, after}};
+    const auto listedAndDecoded = [&trace] {
+      if (!trace.Contains(kListShown)) return false;
+      for (int index = 0; index < kPictures; ++index)
+        if (!trace.Contains("album: OnFinishDecode " + std::to_string(index) + " 1\n")) return false;
+      return true;
+    };
+    player::Player player(options);
+    ASSERT_TRUE(player.Start()) << trace.Text();
+    tessel7::Movie* movie = player.GetMovie();
+    movie->EnableRender(false);
+    CThreadDispatcher* ui = CThreadDispatcher::GetDispatcherForThreadNoThrow(ThreadID_UI);
+    ASSERT_NE(ui, nullptr);
+    std::thread waiter([&] {
+      if (t7test::Eventually(listedAndDecoded, std::chrono::minutes(2)))
+        ui->Post([movie] { movie->EnableRender(true); });
+      else
+        platform::window::Post(platform::window::Find(u"tessel7PlayerWindow"), platform::window::msg::kQuit, 0, 0);
+    });
+    const bool ran = player.Run();
+    waiter.join();
+    ASSERT_TRUE(ran) << trace.Text();
+  }
+
+  // A file of the album's thumbnail cache; empty when it can't be read.
+  std::vector<uint8_t> CacheFile(const char16_t* file) const {
+    return platform::files::ReadWholeFile(m_cache + file, uint64_t(1) << 30).value_or(std::vector<uint8_t>());
+  }
+
+  // Each record of the cache's index, as writing it leaves it (a read only marks when it was last
+  // used).
+  std::vector<std::string> CacheRecords() const {
+    const std::vector<uint8_t> index = CacheFile(u"PG_IC_R");
+    std::vector<std::string> written;
+    if (index.size() != cacheindex::kIndexSize) return written;
+    const auto* header = reinterpret_cast<const cacheindex::Header*>(index.data());
+    for (uint32_t i = 0; i < header->fileCount && i < cacheindex::kTableRecords; ++i) {
+      cacheindex::FileRecord record;
+      std::memcpy(&record, index.data() + cacheindex::kFileTableOffset + i * sizeof record, sizeof record);
+      record.time = {};
+      written.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    return written;
+  }
+
   t7test::SeededRegistry m_registry;
   const std::string m_folder = m_registry.Root().HostFolder();
+  const std::u16string m_cache = u"\\Application Data\\Quenro\\Quenro Album\\Cache\\";
 };
 
 // Whether the front photo of a screenshot shows the middle of the picture file.
@@ -110,41 +171,9 @@
     earlier += u"\\Samples\\Album\\Pictures\\" + std::u16string(name.begin(), name.end()) + u":240:180\r\n";
   m_registry.Root().Write("Application Data/Quenro/QUENRO ALBUM/SG_MediaList.db", t7test::Utf16File(earlier));
 
-  player::Options options;
-  options.root = m_folder;
-  options.frames = kFrames;
-  options.quiet = true;
-  options.scene = "/Samples/Album/album.t7";
-  options.services = {"PictoriumService.dll"};
-  options.replay = T7_REPLAYS "/album-next.replay";
   const std::string before = m_folder + "/before.png", after = m_folder + "/after.png";
-  options.screenshots = {{kTapped, before}, {kFrames, after}};
   t7test::CapturedTrace trace;
-  const auto allDecoded = [&trace] {
-    for (int index = 0; index < kPictures; ++index)
-      if (!trace.Contains("album: OnFinishDecode " + std::to_string(index) + " 1\n")) return false;
-    return true;
-  };
-  {
-    player::Player player(options);
-    ASSERT_TRUE(player.Start()) << trace.Text();
-    // The frames the replay and the screenshots count begin once the indexer's list is in and every
-    // thumbnail decoded, however long the indexer and the decode thread take on this machine: until
-    // then the movie runs without drawing.
-    tessel7::Movie* movie = player.GetMovie();
-    movie->EnableRender(false);
-    CThreadDispatcher* ui = CThreadDispatcher::GetDispatcherForThreadNoThrow(ThreadID_UI);
-    ASSERT_NE(ui, nullptr);
-    std::thread waiter([&] {
-      if (t7test::Eventually(allDecoded, std::chrono::minutes(2)))
-        ui->Post([movie] { movie->EnableRender(true); });
-      else
-        platform::window::Post(platform::window::Find(u"tessel7PlayerWindow"), platform::window::msg::kQuit, 0, 0);
-    });
-    const bool ran = player.Run();
-    waiter.join();
-    ASSERT_TRUE(ran) << trace.Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWithTap(before, after, trace));
 
   // The indexer wrote the list of the sample's pictures and changed the value the album watches.
   platform::registry::Reload();
@@ -154,7 +183,7 @@
   EXPECT_TRUE(platform::files::Exists(u"\\Application Data\\Quenro\\QUENRO ALBUM\\SG_MediaList.db"));
   // The album read it again when the value changed, and the script's handler ran.
   EXPECT_TRUE(trace.Contains("album: 9 pictures listed at the start\n")) << trace.Text();
-  EXPECT_TRUE(trace.Contains("album: OnDBUpdate 1, 9 pictures, photo 4 in front\n")) << trace.Text();
+  EXPECT_TRUE(trace.Contains(kListShown)) << trace.Text();
   // The album decodes the first four itself as it reads the list; the others, the stack from the
   // middle on, come from the decode thread, which starts after the new list. The photos of those
   // were made with the earlier list and showed the placeholder until then.
@@ -191,7 +220,7 @@
   options.scene = "/Samples/Album/album.t7";
   options.services = {"PictoriumService.dll"};
   t7test::CapturedTrace trace;
-  const std::string update = "album: OnDBUpdate 1, 9 pictures, photo 4 in front\n";
+  const std::string update = kListShown;
   const auto count = [&trace](const std::string& line) {
     const std::vector<std::u16string> lines = trace.Lines();
     return std::count(lines.begin(), lines.end(), std::u16string(line.begin(), line.end()));
@@ -274,7 +303,6 @@
 album:CreateProcess("\\windows\\Scoutling.exe", "\\Samples\\Album\\Pictures")
 )"));
   platform::process::RegisterStandIn(u"\\windows\\tessel7-player.exe", T7_PLAYER);
-  const std::u16string cache = u"\\Application Data\\Quenro\\Quenro Album\\Cache\\";
   const auto play = [] {
     platform::process::Started player;
     if (!platform::process::Start(u"\\windows\\tessel7-player.exe",
@@ -284,34 +312,50 @@
       return -1;
     return platform::process::Wait(player.processId, 300000);
   };
-  const auto read = [&cache](const char16_t* file) {
-    return platform::files::ReadWholeFile(cache + file, uint64_t(1) << 30).value_or(std::vector<uint8_t>());
-  };
-  // Each record of the index, as writing it leaves it (a read only marks when it was last used).
-  const auto records = [&read] {
-    const std::vector<uint8_t> index = read(u"PG_IC_R");
-    std::vector<std::string> written;
-    if (index.size() != cacheindex::kIndexSize) return written;
-    const auto* header = reinterpret_cast<const cacheindex::Header*>(index.data());
-    for (uint32_t i = 0; i < header->fileCount && i < cacheindex::kTableRecords; ++i) {
-      cacheindex::FileRecord record;
-      std::memcpy(&record, index.data() + cacheindex::kFileTableOffset + i * sizeof record, sizeof record);
-      record.time = {};
-      written.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
-    }
-    return written;
-  };
 
   ASSERT_EQ(play(), 1337 % 256) << "every thumbnail decoded, then quit()";
-  EXPECT_FALSE(platform::files::Exists(cache + u"PG_IC_L")) << "the cache was closed";
-  const std::vector<std::string> written = records();
-  const std::vector<uint8_t> content = read(u"PG_IC_C");
+  EXPECT_FALSE(platform::files::Exists(m_cache + u"PG_IC_L")) << "the cache was closed";
+  const std::vector<std::string> written = CacheRecords();
+  const std::vector<uint8_t> content = CacheFile(u"PG_IC_C");
   ASSERT_EQ(written.size(), size_t(kPictures));
 
   ASSERT_EQ(play(), 1337 % 256);
-  EXPECT_FALSE(platform::files::Exists(cache + u"PG_IC_L"));
-  EXPECT_TRUE(records() == written) << "no record written: every thumbnail came from the cache";
-  EXPECT_TRUE(read(u"PG_IC_C") == content);
+  EXPECT_FALSE(platform::files::Exists(m_cache + u"PG_IC_L"));
+  EXPECT_TRUE(CacheRecords() == written) << "no record written: every thumbnail came from the cache";
+  EXPECT_TRUE(CacheFile(u"PG_IC_C") == content);
+}
+
+// The sample played twice on one device: the second play finds the media list and the thumbnail
+// cache the first left. It writes nothing to the cache, and what the cache serves is each photo's
+// own picture: the screen shows the right one in front before the tap and after it.
+TEST_F(AlbumSample, ASecondPlayShowsTheRightPhotosFromTheCacheTheFirstLeft) {
+  hosttest::CopySamples(m_folder);
+  {
+    t7test::CapturedTrace first;
+    ASSERT_NO_FATAL_FAILURE(PlayWithTap(m_folder + "/first-before.png", m_folder + "/first-after.png", first));
+  }
+  ASSERT_TRUE(t7test::Eventually([] { return platform::window::Find(u"Scoutling") == nullptr; }))
+      << "the first play's indexer was told to close";
+  EXPECT_FALSE(platform::files::Exists(m_cache + u"PG_IC_L")) << "the first play closed the cache";
+  const std::vector<std::string> written = CacheRecords();
+  const std::vector<uint8_t> content = CacheFile(u"PG_IC_C");
+  ASSERT_GE(written.size(), size_t(kPictures));
+
+  const std::string before = m_folder + "/second-before.png", after = m_folder + "/second-after.png";
+  t7test::CapturedTrace trace;
+  ASSERT_NO_FATAL_FAILURE(PlayWithTap(before, after, trace));
+  EXPECT_TRUE(trace.Contains("album: 9 pictures listed at the start\n")) << trace.Text();
+
+  const std::string pictures = m_folder + "/Samples/Album/Pictures/";
+  EXPECT_TRUE(InFront(before, pictures + "05-lavender.jpg"));
+  EXPECT_TRUE(trace.Contains("album: photo 5 in front\n")) << trace.Text();
+  EXPECT_TRUE(InFront(after, pictures + "06-orchard.jpg"));
+  EXPECT_GE(StackPixels(before), 4);
+  EXPECT_GE(StackPixels(after), 4);
+
+  EXPECT_FALSE(platform::files::Exists(m_cache + u"PG_IC_L")) << "the second play closed the cache";
+  EXPECT_TRUE(CacheRecords() == written) << "the second play wrote a record";
+  EXPECT_TRUE(CacheFile(u"PG_IC_C") == content) << "the second play changed a thumbnail";
 }
 
 }  // namespace
